When the platform reports that it could not remove the temporary PDF file, without raising an exception, the file is left in place after the call. It should be deleted directly in that case too, so that printed text does not stay behind on disk. The removal error should still be logged.

The comment on `~TemporaryFile` promises that a file the platform does not remove is removed another way. The code keeps that promise only when something is thrown: `unlinkFile()` runs if `catchException` hands back a platform exception, or if another exception reaches `catch (...)`. However, `removeItemAtURL` reports an ordinary failure by answering `NO` and storing an `NSError`. `remove()` discards that answer, logs the error if there is one, and returns normally, so the destructor takes the removal as done.

I want `remove()` to give back what the platform answered, and the destructor to decide in one place. A local `removed` starts as false and becomes true only when `remove()` finishes and reports success. An answer of `NO`, a platform exception and any other exception then all lead to the same `unlinkFile()` call after the `try` block. Calling `unlinkFile()` inside `remove()` whenever `error` is set would be shorter, but it relies on the error object instead of the result. It would also miss a `NO` that comes without an error, for instance from a nil file manager, because a message to nil answers with the empty value.

Suppose `removeItemAtURL` answers `NO` with an error. At present the error is logged, `catchException` gives nil, and the file stays. With the change the error is logged in the same words, `removed` stays false, and `unlink` is called on the path. If the answer is `YES` with no error, nothing is logged and `unlinkFile()` is not called, either now or afterwards.

If logging the error throws, `removed` is still false and the file is unlinked, as it is today. If the file is already gone, `unlink` fails harmlessly and its result is ignored. The destructor must still let nothing escape, so the `catch (...)` stays, although it has no work left to do. A test should make the platform answer `NO`, once with an error and once without, and check that the file no longer exists. The existing exception cases should keep passing.

@@ -63,11 +63,13 @@
   // Must not throw: what the platform does not remove, or memory is too short for, is removed without either.
   ~TemporaryFile() {
     if (url_ == nullptr) return;
+    bool removed = false;
     try {
-      if (catchException([&] { remove(); }) != nullptr) unlinkFile();
+      catchException([&] { removed = remove(); });
     } catch (...) {
-      unlinkFile();
+      // Counts as not removed, like a platform exception.
     }
+    if (!removed) unlinkFile();
   }
 
   // Nil when the file could not be made.
@@ -103,10 +105,13 @@
     if (path_ != nullptr) unlink(path_.get());
   }
 
-  void remove() const {
+  // False when the platform did not remove the file.
+  bool remove() const {
     NSError* error = nullptr;
-    NSFileManager::removeItemAtURL(NSFileManager::defaultManager(classOf<NSFileManager>()), url_, &error);
+    NSFileManager* manager = NSFileManager::defaultManager(classOf<NSFileManager>());
+    const BOOL removed = NSFileManager::removeItemAtURL(manager, url_, &error);
     if (error != nullptr) log("remove item error: %@\n", error);
+    return removed != NO;
   }
 
   std::unique_ptr<char[]> path_;
